The settings at the end of the `\dump_state` answer tell a client whether it can choose a VFO, set and read the frequency, and key the radio. Today these are fixed text, so they would still promise a command that the port no longer has in its command table. Please make these four answers follow the commands that the port really serves, as the masks for functions, levels and parameters already do. Reading the VFO and converting power must stay refused on purpose. With today's commands, the answer must stay byte for byte the same.

The protocol version 1 settings that close `dumpState()` are, all but `rig_model`, string literals. `ptt_type=0x1`, `has_set_vfo=1`, `has_set_freq=1` and `has_get_freq=1` are claims about what the port can do, but nothing in these lines asks the port. Just above them, the loop over `SettingMask` writes `hex(advertisedBits(mask))`, and `advertisedBits` collects its bits from the command rows. The same answer therefore contains one half that follows the command table and one half that only agrees with it by hand.

The cost appears when the table changes. Suppose the `set_ptt` row is removed, for example for a receive-only port. The present code still writes `ptt_type=0x1`, so a client believes that it can key the radio and finds out otherwise only when its command is refused. The header of this function states the intention plainly: settings are read from the command rows that take them, never written here. These four lines are the ones that fall short of it.

The lookup that I need already exists. `rigCommandNamed` takes a long name and returns the row, or a null pointer when there is none. I wrap it in a small predicate, `hasCommand`, next to `modeBit`, which follows the same pattern of looking up a row and answering something neutral when it is absent. No header has to change, and `dumpState()` keeps its signature.

For the `has_...` settings I prefer a table to a chain of conditional expressions inside `dumpState()`. Each entry pairs the setting with the long name of the command behind it, and `capabilityLines` writes one line per entry. The pairing is the only real information here, and the names do not always mirror each other in a way I would want to compute. Cutting `has_` off the setting to obtain the command name would work for these entries, but it would hide the deliberate exceptions described next.

Not every zero means that a command is missing. `has_get_vfo=0` is there because the radio cannot say which VFO it is on, and a client that believed otherwise could restore a VFO that another client's probe left chosen. The port may well have a `get_vfo` row that answers in some way, so deriving this setting from the table could turn it into 1 and change how clients probe. Its entry therefore holds a null command, which means that it is never offered, and the explanation moves to that entry.

The two power conversions get the same treatment. Their present comment says that they follow what rigctld says for this radio, and that a client would otherwise keep asking and be refused. That is a decision about the radio, so I keep it as a decision and do not make it depend on a lookup. If the port ever learns to convert power, someone has to change these two entries consciously, which seems right to me.

`ptt_type` is not a yes or no answer but a kind of keying, so it does not fit the capability table. I give it its own function, `pttType`, which returns `kPttByCommand` when `set_ptt` has a row and `kPttNone` otherwise. The values are 0x1 and 0x0. They go through the existing `hex` helper, which writes `0x` and the number in base 16, so the value for a port that can key is still spelled `0x1`.

Some literals stay. `vfo_ops=0x0` and `targetable_vfo=0x0` state that the port has neither feature, and `timeout=1000` is a plain number, so no row could supply any of them. I also leave the transmit ranges alone even when keying is absent, because they describe what the radio does, not what a client may ask of the port. A client that reads `ptt_type=0x0` already knows that it cannot use them through this connection.

Order matters because the answer is a text that clients and tests read line by line. The tests of the control port count its newlines to know how much to take from the socket, and others split it into lines. I therefore keep two tables: one for the VFO and frequency settings, written before `timeout`, and one for the power conversions, written after it. A single table would move `timeout` or the power lines for no benefit.

Two inputs show the effect. With rows for `set_vfo`, `set_freq`, `get_freq` and `set_ptt`, the present lines give `ptt_type=0x1`, then `has_set_vfo=1`, `has_get_vfo=0`, `has_set_freq=1` and `has_get_freq=1`, and the new lines give exactly the same text. With a table that lacks `set_ptt` and `set_freq`, the present lines give that text again, whereas the new ones give `ptt_type=0x0` and `has_set_freq=0` and leave the other lines as they are. The number of lines is the same in both cases.

The one assumption to check is the spelling of the long names. `get_freq` appears as the example in the declaration of the command row, and the other three are the names the protocol uses for these commands, so the table very probably has them. A misspelt name would not fail to compile; it would silently turn a 1 into a 0. A look at the command table before merging settles this.

A test should pin that down from both sides. It should expect the literal lines `ptt_type=0x1`, `has_set_vfo=1`, `has_set_freq=1` and `has_get_freq=1` in today's answer, and also compare each of them with whether `rigCommandNamed` finds the matching row. It should check `has_get_vfo=0`, `has_power2mW=0` and `has_mW2power=0` as fixed values, independent of any row, so that nobody later derives them by mistake. Finally, it should check that `timeout=1000` still stands between the two groups.

@@ -6,7 +6,10 @@
 #include "civ/TuningSteps.h"
 #include "control/HamlibNames.h"
 
+#include <QByteArrayView>
 #include <QList>
+
+#include <span>
 
 namespace qb::control {
 namespace {
@@ -32,6 +35,12 @@
     return mode ? mode->bit : 0;
 }
 
+// Whether the port serves a command, by its long name ("set_freq").
+bool hasCommand(QByteArrayView longName)
+{
+    return rigCommandNamed(longName) != nullptr;
+}
+
 // A transmit range: every mode the radio transmits in but AM at its power, then AM at its
 // carrier's. WFM is received only.
 QByteArray transmitLines(const civ::FrequencyRange &range)
@@ -45,6 +54,11 @@
 
 const QByteArray kRangeEnd = "0 0 0 0 0 0 0\n";
 const QByteArray kListEnd = "0 0\n";
+
+// The values of "ptt_type" this port answers: a client cannot key the radio, or keys it through
+// the radio's own command.
+constexpr quint64 kPttNone = 0x0;
+constexpr quint64 kPttByCommand = 0x1;
 
 // The transmitter's ranges: the amateur bands, and for a band the program knows no edges of
 // but keeps registers for (70 cm), the band key's range.
@@ -87,6 +101,48 @@
     return lines;
 }
 
+// A "has_..." setting of the protocol version 1 settings: whether a client may count on a
+// command of the port.
+struct Capability
+{
+    const char *setting; // "has_set_freq"
+    const char *command; // the long name of the command's row; nullptr: never offered
+};
+
+constexpr Capability kTuningCapabilities[] = {
+    {"has_set_vfo", "set_vfo"},
+    // The radio cannot say which VFO it is on, so, as rigctld says for it, the VFO cannot be
+    // read: Hamlib's client then probes both VFOs as it does through rigctld (ConnectProbe.h),
+    // and never restores a VFO another client's probe left chosen.
+    {"has_get_vfo", nullptr},
+    {"has_set_freq", "set_freq"},
+    {"has_get_freq", "get_freq"},
+};
+
+// As rigctld says for this radio: no conversion of power to milliwatts, which a client would
+// otherwise ask for (some every few seconds) and be refused.
+constexpr Capability kPowerCapabilities[] = {
+    {"has_power2mW", nullptr},
+    {"has_mW2power", nullptr},
+};
+
+// A line per setting, in the table's order: 1 where the port serves the command behind it.
+QByteArray capabilityLines(std::span<const Capability> capabilities)
+{
+    QByteArray lines;
+    for (const Capability &capability : capabilities) {
+        const bool offered = capability.command && hasCommand(capability.command);
+        lines += QByteArray(capability.setting) + '=' + (offered ? '1' : '0') + '\n';
+    }
+    return lines;
+}
+
+// How a client keys the radio through the port.
+quint64 pttType()
+{
+    return hasCommand("set_ptt") ? kPttByCommand : kPttNone;
+}
+
 } // namespace
 
 quint64 advertisedBits(SettingMask mask)
@@ -126,18 +182,14 @@
          {SettingMask::FunctionsRead, SettingMask::FunctionsSet, SettingMask::LevelsRead,
           SettingMask::LevelsSet, SettingMask::ParametersRead, SettingMask::ParametersSet})
         text += hex(advertisedBits(mask)) + '\n';
-    // The protocol version 1 settings: the port has no VFO operations and keys through the
-    // radio's own command. The IC-7000 cannot say which VFO it is on, so, as rigctld says for
-    // it, the VFO cannot be read: Hamlib's client then probes both VFOs as it does through
-    // rigctld (ConnectProbe.h), and never restores a VFO another client's probe left chosen.
+    // The protocol version 1 settings: the port has no VFO operations; the keying and the
+    // "has_..." settings follow the commands it serves, but for those never offered.
     text += "vfo_ops=0x0\n";
-    text += "ptt_type=0x1\n";
+    text += "ptt_type=" + hex(pttType()) + '\n';
     text += "targetable_vfo=0x0\n";
-    text += "has_set_vfo=1\nhas_get_vfo=0\nhas_set_freq=1\nhas_get_freq=1\n";
+    text += capabilityLines(kTuningCapabilities);
     text += "timeout=1000\n";
-    // As rigctld says for this radio: no conversion of power to milliwatts, which a client would
-    // otherwise ask for (xlog every few seconds) and be refused.
-    text += "has_power2mW=0\nhas_mW2power=0\n";
+    text += capabilityLines(kPowerCapabilities);
     text += "rig_model=" + QByteArray::number(kHamlibIc7000Model) + '\n';
     text += "done\n";
     return text;
